The bounds tests for parameter maps say that the error message is part of the contract, yet they check that message for one lambda read only. A write past the end is checked by exception type alone, and survival and capture reads past the end are not checked at all. Check the out-of-range message for survival, capture and lambda reads and for writes, and cover vectors one entry too short for every design in the numbering table. A failing numbering case should also identify itself readably in the test output, not as raw bytes.

The bounds test in this file builds a single-release map with one row and three occasions, reads lambda from a vector of four entries, and compares the text of the resulting std::out_of_range with "invalid vector<T> subscript". Its comment says that the message is part of the contract, not just the exception type. That is the only place where the text is compared. The write through ParameterMap::assign just below is checked with EXPECT_THROW, so any std::out_of_range with any text satisfies it.

ParameterMap.h states the rule more widely than the test does. A parameter number at or beyond the end of the vector throws with that text, for survival, capture and lambda alike, and assign follows the same range rule. The three readers are separate member functions, so a correct lambda says little about the other two. If capture lost its check, the present bounds test would still pass.

The current try, FAIL and catch sequence takes nine lines for one read. Repeating it for each kind of cell would bury the values that matter, and that length is probably why the write got the weaker check. I want a small helper, rangeErrorOf, which runs an action and returns the text of the std::out_of_range, or a fixed phrase when nothing is thrown. A plain EXPECT_EQ then covers the type and the text in one line, and a failure shows both strings side by side.

The helper catches std::out_of_range and nothing else. If a reader threw some other exception, it would pass through the helper and the test framework would report it as an unexpected exception, so the present strictness about the type is kept. When no exception arrives, the comparison shows "no out-of-range error" against the expected text, which is the same phrase that FAIL prints now.

I considered EXPECT_THROW for the additional reads, since it is already used for the write. It would leave the message unchecked, which is the very weakness I am addressing. A matcher for exception messages would need the mocking half of the test library, which the bounds checks do not otherwise need, so a helper built from the standard library fits better.

Take the map with one row and three occasions. It has five parameters: survival holds numbers 0 and 1, capture holds 2 and 3, and lambda holds 4. Today the bounds test never asks for survival(0, 2) from a vector holding only 0.1, so a stray value returned there goes unnoticed. With the new check, number 1 against a vector of size 1 must give "invalid vector<T> subscript", while survival(0, 1) from the same vector must still give 0.1. Capture gets the same pair of checks with three entries, where number 3 fails and number 2 gives 0.3.

Those hand-written reads use one design, while the map classes differ in how they number their cells. The parameterized fixture already builds each design in the table, so I can reuse it for a boundary check that needs no new expected data. For each map I make one vector of exactly parameterCount() entries and one that is a single entry shorter. Every cell must read from the first, and from the second only the cells holding the last number may fail.

For a map with five parameters, the last number is 4, the full vector has five entries and the short one has four. A cell with number 3 reads from both vectors, and a cell with number 4 reads from the first and fails on the second. A fixed cell has a negative number, so it must read from both. The test also counts the rejected reads and requires at least one, because otherwise a map whose count exceeded its highest number by more than one would pass without exercising the error at all.

This loop visits many cells, so a bare mismatch would not say which one went wrong. I therefore wrap each check in a SCOPED_TRACE that names the kind of cell, the row, the column where there is one, and the number the cell holds. The design has to be readable as well. NumberingCase holds a std::function and has no printer, so the framework falls back to dumping its bytes. A PrintTo overload next to the struct gives the case name, the row count and the parameter count instead.

Fixed cells are the opposite edge. The transform test already says that a fixed cell returns its stored value without looking at the vector, but it passes a full vector of seven entries, so that claim is not really tested. With an empty vector, capture(1, 1) must still give 1.0 and lambda(0) must still give 0.75. Free cells of each kind must fail on the same empty vector, which shows that the two paths are kept apart.

The logistic path deserves its own check, because it processes the value after reading it. If a missing entry were treated as 0, the transform would turn it into 0.5, a perfectly plausible probability. If it were treated as a huge number, the result would be 1.0, which the test accepts for 800. Reading the constrained cell from an empty vector therefore has to give the range error before any transform applies.

Reset has a similar trap. The present test fixes capture cell (0, 1) at 1.0, resets the map and checks that the cell holds number 6 again, but it never reads a value. According to ParameterMap.h, the fixed constants stay stored after a reset, so falling back on 1.0 is a conceivable mistake. Six entries end at number 5, so the read must now fail, and with seven entries of 0.5 it must give 0.5.

For writes, the message is not the whole story. An optimizer vector that has been grown or partly changed by a rejected write would be worse than the error itself. I want a separate test that tries numbers 2, 3 and 100 on a vector of two entries and compares the vector with its earlier contents after each attempt. An empty vector must reject number 0 and must accept -1 without gaining an entry, since a negative number means a fixed cell and is left alone.

The opening comment of the file mentions one parameterized test, which is no longer accurate once the fixture has two, so it needs to describe both and say that the bounds checks compare the text. The printer needs the ostream header. All the expectations follow from the rules in ParameterMap.h, so the map classes should need no change. Every existing value check stays, and the two existing range checks keep their inputs, with the write now held to the message too.

@@ -1,10 +1,12 @@
 /*
  * Checks how parameter maps number the cells of a likelihood model and turn a parameter vector
  * into cell values. A table pairs a builder for each design with the numbering and parameter count
- * it should give, and one parameterized test builds each map and compares it in a printable row
- * form. The separate tests below use single-release maps for the value side: reset, the logistic
- * transform, fixed values and bounds checks. Sharing, fixing and constraining all happen before
- * any number is read, because each choice can shift the numbers after it.
+ * it should give. One parameterized test builds each map and compares it in a printable row form,
+ * and another reads each map's cells from a vector that is one entry too short. The separate
+ * tests below use single-release maps for the value side: reset, the logistic transform, fixed
+ * values and bounds checks. Bounds checks compare the text of the error as well as its type.
+ * Sharing, fixing and constraining all happen before any number is read, because each choice can
+ * shift the numbers after it.
  */
 #include "estimation/likelihood/PairedReleaseParameterMap.h"
 #include "estimation/likelihood/SingleReleaseParameterMap.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +58,31 @@
     std::vector<std::string> rows;
     int parameterCount;
 };
+
+// Used by the test framework to show the case of a failed test. Without it the case would print
+// as raw bytes.
+void PrintTo(const NumberingCase& c, std::ostream* os)
+{
+    *os << '"' << c.name << "\", " << c.rows.size() << " rows, " << c.parameterCount
+        << " parameters";
+}
+
+// The text that any read or write past the end of a parameter vector has to give, and the text
+// that stands for "nothing was thrown".
+const std::string rangeError = "invalid vector<T> subscript";
+const std::string noRangeError = "no out-of-range error";
+
+// Runs action and returns the text of the std::out_of_range it throws, or noRangeError. Any other
+// exception passes through and fails the test by itself.
+std::string rangeErrorOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    return noRangeError;
+}
 
 // Returns a builder that constructs a Map from args and then applies change to it. Both are
 // captured by value, so the builder stays valid after the call and gives a fresh map each time.
@@ -216,6 +244,40 @@
     EXPECT_EQ(map->parameterCount(), c.parameterCount);
 }
 
+TEST_P(ParameterMapNumbering, OnlyCellsWithTheLastNumberRejectAVectorOneShort)
+{
+    const std::unique_ptr<ParameterMap> map = GetParam().build();
+    const int last = map->parameterCount() - 1;
+    ASSERT_GE(last, 0);
+    const std::vector<double> full(last + 1, 0.5);
+    const std::vector<double> tooShort(last, 0.5);
+    int rejected = 0;
+    // A fixed cell has a negative number, so it must read from both vectors.
+    const auto check = [&](const std::string& cell, int number,
+                           const std::function<void(const std::vector<double>&)>& readCell) {
+        SCOPED_TRACE(cell + " holds number " + std::to_string(number));
+        EXPECT_EQ(rangeErrorOf([&] { readCell(full); }), noRangeError);
+        EXPECT_EQ(rangeErrorOf([&] { readCell(tooShort); }),
+                  number == last ? rangeError : noRangeError);
+        if (number == last)
+            ++rejected;
+    };
+    for (int g = 0; g < map->groupCount(); ++g) {
+        const std::string row = "row " + std::to_string(g);
+        for (int j = 1; j < map->occasionCount(); ++j) {
+            const std::string cell = row + " column " + std::to_string(j);
+            check("survival " + cell, map->survivalIndex(g, j),
+                  [&](const std::vector<double>& p) { map->survival(g, j, p); });
+            check("capture " + cell, map->captureIndex(g, j),
+                  [&](const std::vector<double>& p) { map->capture(g, j, p); });
+        }
+        check("lambda " + row, map->lambdaIndex(g),
+              [&](const std::vector<double>& p) { map->lambda(g, p); });
+    }
+    // Some cell has to hold the last number, or the error was never tried.
+    EXPECT_GT(rejected, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Designs, ParameterMapNumbering, ::testing::ValuesIn(numberingCases),
                          [](const ::testing::TestParamInfo<NumberingCase>& info) {
                              // Test names may hold only letters, digits and underscores, and must
@@ -247,6 +309,10 @@
     // Number 6 follows the six survival numbers, so this also shows that the cell is no longer
     // fixed.
     EXPECT_EQ(map.captureIndex(0, 1), 6);
+    // Its value comes from the vector again too. Six entries end at number 5, so the read has to
+    // fail and not fall back on the 1.0 the cell was fixed at.
+    EXPECT_EQ(rangeErrorOf([&] { map.capture(0, 1, std::vector<double>(6, 0.5)); }), rangeError);
+    EXPECT_DOUBLE_EQ(map.capture(0, 1, std::vector<double>(7, 0.5)), 0.5);
 }
 
 TEST(ParameterMap, CellValuesFollowTheirTransform)
@@ -271,6 +337,13 @@
     EXPECT_DOUBLE_EQ(map.capture(1, 2, p), 0.4);
     EXPECT_DOUBLE_EQ(map.lambda(0, p), 0.75);
     EXPECT_DOUBLE_EQ(map.lambda(1, p), 0.3);
+    // Fixed cells need no vector entry at all, while free cells of each kind fail without one.
+    const std::vector<double> empty;
+    EXPECT_DOUBLE_EQ(map.capture(1, 1, empty), 1.0);
+    EXPECT_DOUBLE_EQ(map.lambda(0, empty), 0.75);
+    EXPECT_EQ(rangeErrorOf([&] { map.survival(0, 1, empty); }), rangeError);
+    EXPECT_EQ(rangeErrorOf([&] { map.capture(0, 1, empty); }), rangeError);
+    EXPECT_EQ(rangeErrorOf([&] { map.lambda(1, empty); }), rangeError);
 }
 
 TEST(ParameterMap, LogisticCellsStayFiniteAtExtremeValues)
@@ -282,27 +355,46 @@
     // limit.
     EXPECT_DOUBLE_EQ(map.survival(0, 1, {800.0, 0.5, 0.5}), 1.0);
     EXPECT_DOUBLE_EQ(map.survival(0, 1, {-800.0, 0.5, 0.5}), 0.0);
+    // A missing entry must not pass for one of these limits, nor for the 0.5 that x = 0 gives.
+    EXPECT_EQ(rangeErrorOf([&] { map.survival(0, 1, {}); }), rangeError);
 }
 
 TEST(ParameterMap, ReadsByPositionFromALongerVectorButNotPastItsEnd)
 {
     SingleReleaseParameterMap map(1, 3); // 5 parameters, lambda is number 4
     EXPECT_DOUBLE_EQ(map.lambda(0, {0, 0, 0, 0, 0.25, 9, 9}), 0.25);
-    try {
-        // Four entries end at number 3, so reading lambda's number 4 must throw and not return a
-        // stray value.
-        map.lambda(0, {0.1, 0.2, 0.3, 0.4});
-        FAIL() << "no out-of-range error";
-    } catch (const std::out_of_range& e) {
-        // The message is part of the contract here, not just the exception type.
-        EXPECT_STREQ(e.what(), "invalid vector<T> subscript");
-    }
+    // Four entries end at number 3, so reading lambda's number 4 must throw and not return a stray
+    // value. The message is part of the contract here, not just the exception type.
+    EXPECT_EQ(rangeErrorOf([&] { map.lambda(0, {0.1, 0.2, 0.3, 0.4}); }), rangeError);
+    // Survival holds numbers 0 and 1 and capture 2 and 3. In each pair below the vector reaches
+    // the cell of column 1 and ends just before the cell of column 2.
+    EXPECT_DOUBLE_EQ(map.survival(0, 1, {0.1}), 0.1);
+    EXPECT_EQ(rangeErrorOf([&] { map.survival(0, 2, {0.1}); }), rangeError);
+    EXPECT_DOUBLE_EQ(map.capture(0, 1, {0.1, 0.2, 0.3}), 0.3);
+    EXPECT_EQ(rangeErrorOf([&] { map.capture(0, 2, {0.1, 0.2, 0.3}); }), rangeError);
     std::vector<double> short_(2, 0.0);
-    // Writing has the same upper bound: a vector of two takes numbers 0 and 1 only.
-    EXPECT_THROW(ParameterMap::assign(short_, 2, 1.0), std::out_of_range);
+    // Writing has the same upper bound and message: a vector of two takes numbers 0 and 1 only.
+    EXPECT_EQ(rangeErrorOf([&] { ParameterMap::assign(short_, 2, 1.0); }), rangeError);
     ParameterMap::assign(short_, -1, 1.0); // a fixed cell is left alone
     ParameterMap::assign(short_, 1, 0.5);
     EXPECT_EQ(short_, (std::vector<double>{0.0, 0.5}));
 }
 
+TEST(ParameterMap, RejectedWriteLeavesTheVectorAsItWas)
+{
+    const std::vector<double> before = {0.25, 0.75};
+    std::vector<double> parameters = before;
+    for (const int number : {2, 3, 100}) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        EXPECT_EQ(rangeErrorOf([&] { ParameterMap::assign(parameters, number, 0.5); }),
+                  rangeError);
+        EXPECT_EQ(parameters, before); // neither changed nor grown
+    }
+    // An empty vector has no entry for number 0, but a fixed cell does not need one.
+    std::vector<double> empty;
+    EXPECT_EQ(rangeErrorOf([&] { ParameterMap::assign(empty, 0, 0.5); }), rangeError);
+    ParameterMap::assign(empty, -1, 0.5);
+    EXPECT_TRUE(empty.empty());
+}
+
 } // namespace
